The texts in the main window's status bar can only be read, not copied. An operator who wants to write down the last line sent, the link's state or why a click was refused has to retype it, even when the field is too narrow to show it whole. Right-clicking a field that holds text should offer to copy its full text, without holding up a running exchange.

The constructor builds five StatusField labels and adds them to the bar, but it sets no text interaction and no context menu on them. StatusField is a QLabel, so by default its text cannot be selected, and a right-click on it does nothing of its own. The texts are worth passing on: they include the last line sent and the reason for a refused click. A narrow bar also shows only part of a long text, although the field keeps the whole of it and returns it from Text().

The obvious alternative is to make the labels selectable with the mouse. That would select what the label displays, which is the shortened text when the field is too narrow, so I would rather copy Text(). Attaching a permanent QAction under Qt::ActionsContextMenu is shorter, but Qt runs that menu with exec(), which blocks until the menu closes. The link services window events while it waits for a reply, so a right-click can arrive inside a running exchange, and a blocking menu would then hold that exchange up. I therefore use Qt::CustomContextMenu and show the menu with popup(), which returns at once. The menu deletes itself on closing.

The second point is when to read the text. A refusal stays up for RefusalMs, which is 5000 ms, and the other fields are set again with every line sent. If the text were read when Copy is chosen, the operator could right-click one message and get another, or an empty string. I read it when the menu is requested, so the copy matches what was clicked. The notice field starts without text, and for an empty field I open no menu, so the clipboard is not overwritten with nothing.

Take a sent field that still says "Nothing sent yet". Today a right-click on it offers no way to copy; with the change, Copy puts "Nothing sent yet" on the clipboard. Now take a refusal "Output is busy" that times out while the menu is open. The notice changes underneath, but Copy still delivers "Output is busy". The copy is the field's text as it stands, so a label such as "Sent: " in front of a command is copied too. I accept that, because one rule then serves all five fields.

The fields now handle the right-click themselves, so a context menu of the main window, if it has one, probably no longer opens over them. The field texts, the layout and the refusal timer's setup are untouched. A test can emit customContextMenuRequested on a field, find the QMenu among its children, trigger its action and compare the clipboard with Text(). It should also pin down that an empty notice opens no menu, and that changing the field while the menu is open does not change what is copied.

@@ -13,9 +13,37 @@
 #include "link/SerialPort.h"
 #include "ui/logic/ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace vk220::app {
+
+namespace {
+
+// Lets the operator copy the whole text of `field` from its context menu, however much of it
+// shows. An empty field opens no menu.
+void OfferCopy(StatusField *field) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint &at) {
+        // Taken as the menu opens: the field may change, or a refusal time out, before the
+        // operator chooses.
+        const QString text = field->Text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // Not exec(): the click may come inside an exchange's wait, which a blocking menu would
+        // hold up until it closed.
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(ui::ProgramState &state, std::function<QString()> openTitle)
     : state(state), openTitle(std::move(openTitle)),
@@ -33,6 +61,8 @@
     bold.setBold(true);
     noticeLab->setFont(bold);
     addWidget(noticeLab, 1);
+    for (StatusField *field : {linkLab, functionLab, outputLab, sentLab, noticeLab})
+        OfferCopy(field);
     sentLab->SetText(QStringLiteral("Nothing sent yet"));
     refusalTimer->setObjectName(QStringLiteral("RefusalTimer"));
     // Single-shot, and each ShowRefused restarts it, so a newer refusal gets its full RefusalMs
